The audio chain tests clean up after themselves only when they run to the end. If a fatal assertion fails halfway, for example because ffmpeg refuses the recorded file, the channels stay up, pump threads may still be running, and files stay in /tmp. Several of these tests also ignore what their closing stop calls return.

Make the tests that build audio chains clean up even after an early exit, check each closing stop, and report leftovers before the platform reset hides them. Also cover two file pumps running at once and ended by the general stop.

The tests around the pumps all have the same shape. They start AI, AO, an encoder or a decoder, bind some of them, run one or two pumps, compare samples, and end with a run of stop calls. That closing run is ordinary code at the bottom of the test body, so it is reached only if every `ASSERT_` above it holds.

The G.711 test shows the problem best. After the pumps are joined, it builds an ffmpeg command and asserts that `system` returns 0. If ffmpeg returns anything else, the test returns at that line. Neither `unlink` call runs, so the recorded file and any .pcm output stay in /tmp. `SAMPLE_COMM_AUDIO_UnbindAdecFromAo` and the four stops after it are skipped as well.

An exit before the joins is worse. If the first pump has already started and the second pump cannot be started, a pump thread is still alive when the base fixture exits the media system and resets the platform. That thread then works on channels that are being taken away, and a failure in one test can disturb the next.

The second weakness is quieter. The G.711 test wraps its stops in `EXPECT_EQ`, but the AI to AO test, the file test and the volume test call `SAMPLE_COMM_AUDIO_StopAo` and its relatives bare. Suppose `SAMPLE_COMM_AUDIO_StopAo` answered 0xa0168003 at the end of the file test. Today the value is dropped and the test passes. It should fail and say which stop was refused.

I want the clean-up in `TearDown`, because googletest runs it after a fatal failure in the test body too. One alternative is a small guard object per stage in each test. That also runs on early exit, but destructors fire in reverse order of declaration, so every test author would have to declare guards for pumps after guards for channels. Putting the order in the fixture settles it once.

The fixture gets a few helpers that start a stage and, if the start returns 0, remember the matching stop. They hand back the result of the start, so the tests keep the familiar `ASSERT_EQ(..., 0)` form and a refused start still ends the test at the same point. A refused start registers no stop, because the stop for a device that never came up would probably be refused too and would add a second, misleading failure. Whatever such a start leaves half open falls to the closing checks and then to the reset.

The order in `TearDown` matters. `SAMPLE_COMM_AUDIO_DestoryAllTrd` comes first, while every channel still exists, so no pump loses its channel while it runs. After that, the remembered stops run from the last to the first. For the G.711 test this gives unbind, `StopAdec`, `StopAenc`, `StopAo`, `StopAi`, which is exactly the order its closing lines use today. The file test also keeps its order: unbind, decoder, AO.

The explicit joins stay in the test bodies. In the G.711 test the producer is joined before the consumer, and both must finish before ffmpeg reads the file, so those calls are part of the scenario and not just clean-up. When `TearDown` then calls the general stop, there is nothing left to join. The present tests already expect 0 from it when no pump was started, and I rely on a joined pump counting the same way.

Before the base `TearDown` resets everything, the fixture looks at the platform itself: AO device 0 must be disabled, and the bind and encoder channel counters must be 0. The reset would otherwise wipe such leftovers unseen. These checks also apply to the fixture's tests that call the start functions directly. Those tests already undo their own work, so the values should hold there, though that is worth watching on the first run.

Temporary paths get the same treatment. `TempPath` becomes a fixture member that records each path it returns, and `TearDown` unlinks them. The .pcm path currently derives from the first path by appending a suffix, so it would escape this record, and it therefore needs its own call with a separate tag. The unlink result stays unchecked, because a test that stops before ffmpeg runs has never created the second file.

The file test also opens a file, writes the tone without looking at the count from `fwrite`, closes it and opens it again. The new two-pump case needs the same steps twice, so they move into one helper that returns null if the write is incomplete or the close fails. The existing `ASSERT_NE(f, nullptr)` then covers a short write as well, which today would only show up later as a confusing mismatch at AO.

Since the fixture now relies on the general stop, that call deserves a case with more than one pump to join. The new test enables two AO channels, binds decoder 1 to channel 0 and decoder 2 to channel 1, and plays a 500 Hz and a 1000 Hz tone of 1000 samples each from two files. It waits until both channels have at least one full pass, calls the general stop once, and compares the first 1000 samples on each channel exactly.

The two pitches are there so that crossed channels cannot pass. Sample 1 is 3061 in the 500 Hz tone and 5657 in the 1000 Hz tone, so a swap fails at once. I compare only the first pass because the pumps loop over their files and may have sent any number of further samples by the time they are joined.

For a passing run, the existing tests see the same calls with the same arguments: `StartAo` still gets one channel, 8000 Hz and no resampling, because the helper takes the count from the attributes, which `Mono8k` sets to 1. For a failing ffmpeg run, the test still fails on that assertion, but the chain is then unbound and stopped, and both paths are unlinked. The only extra failures possible are real ones: a refused stop, labelled with its name, or something left on the platform.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,19 +93,96 @@
     return pred();
 }
 
-std::string TempPath(const char *tag)
-{
-    // The process id keeps test processes that run at the same time off each other's files. Within
-    // one process the tag alone tells paths apart, so each test needs its own.
-    return std::string("/tmp/sample_audio_") + tag + "_" + std::to_string(getpid());
-}
-
 // Tests on this fixture do not call PlatformTestResetAll themselves, whereas the inner codec
-// tests, which use no fixture, call it at their start and end. Tests here undo their own channels,
-// binds and threads.
+// tests, which use no fixture, call it at their start and end. What a test starts through an Up
+// function is stopped by TearDown, also when a failed ASSERT ends the test early. A test that calls
+// the SAMPLE_COMM_AUDIO start and bind functions directly undoes them itself.
 class SampleAudio : public SampleSysUpTest {
 protected:
     SampleAudio() : SampleSysUpTest(4096) {}
+
+    void TearDown() override
+    {
+        // The pumps go first, while the channels they work on still exist. Pumps that the test has
+        // joined already leave nothing to do here.
+        EXPECT_EQ(SAMPLE_COMM_AUDIO_DestoryAllTrd(), 0);
+        for (auto s = stages_.rbegin(); s != stages_.rend(); ++s) EXPECT_EQ(s->stop(), 0) << s->what;
+        // Not checked: a test that ended early may never have created the file.
+        for (const std::string &path : paths_) unlink(path.c_str());
+        // The closing reset would wipe any leftovers, so they are looked for before it.
+        EXPECT_FALSE(PlatformTestAoState(0).enabled);
+        EXPECT_EQ(PlatformTestCounters().binds, 0);
+        EXPECT_EQ(PlatformTestCounters().aencChns, 0);
+        SampleSysUpTest::TearDown();
+    }
+
+    // The Up functions return the result of the start. They work on device 0 at 8000 Hz without
+    // resampling or VQE, with as many channels as the attributes say.
+    HI_S32 UpAi(const AIO_ATTR_S &a)
+    {
+        const HI_U32 n = a.u32ChnCnt;
+        return Keep(SAMPLE_COMM_AUDIO_StartAi(0, n, &a, AUDIO_SAMPLE_RATE_8000, HI_FALSE, nullptr, 0, 0), "StopAi",
+                    [n] { return SAMPLE_COMM_AUDIO_StopAi(0, n, HI_FALSE, HI_FALSE); });
+    }
+    HI_S32 UpAo(const AIO_ATTR_S &a)
+    {
+        const HI_U32 n = a.u32ChnCnt;
+        return Keep(SAMPLE_COMM_AUDIO_StartAo(0, n, &a, AUDIO_SAMPLE_RATE_8000, HI_FALSE), "StopAo",
+                    [n] { return SAMPLE_COMM_AUDIO_StopAo(0, n, HI_FALSE); });
+    }
+    HI_S32 UpAenc(const AIO_ATTR_S &a, int32_t pt)
+    {
+        const HI_U32 n = a.u32ChnCnt;
+        return Keep(SAMPLE_COMM_AUDIO_StartAenc(n, &a, pt), "StopAenc",
+                    [n] { return SAMPLE_COMM_AUDIO_StopAenc(n); });
+    }
+    HI_S32 UpAdec(ADEC_CHN chn, int32_t pt)
+    {
+        return Keep(SAMPLE_COMM_AUDIO_StartAdec(chn, pt), "StopAdec",
+                    [chn] { return SAMPLE_COMM_AUDIO_StopAdec(chn); });
+    }
+    HI_S32 UpAdecToAo(AO_CHN ao, ADEC_CHN ad)
+    {
+        return Keep(SAMPLE_COMM_AUDIO_BindAdecToAo(0, ao, ad), "UnbindAdecFromAo",
+                    [ao, ad] { return SAMPLE_COMM_AUDIO_UnbindAdecFromAo(0, ao, ad); });
+    }
+
+    // A path that TearDown unlinks.
+    std::string TempPath(const char *tag)
+    {
+        // The process id keeps test processes that run at the same time off each other's files.
+        // Within one process the tag alone tells paths apart, so each file needs its own.
+        paths_.push_back(std::string("/tmp/sample_audio_") + tag + "_" + std::to_string(getpid()));
+        return paths_.back();
+    }
+
+    // A temporary file of raw 16-bit samples, opened for reading; null when it cannot be written
+    // in full.
+    FILE *SampleFile(const char *tag, const std::vector<int16_t> &samples)
+    {
+        const std::string path = TempPath(tag);
+        FILE *w = fopen(path.c_str(), "wb");
+        if (w == nullptr) return nullptr;
+        const size_t n = fwrite(samples.data(), 2, samples.size(), w);
+        if (fclose(w) != 0 || n != samples.size()) return nullptr;
+        return fopen(path.c_str(), "rb");
+    }
+
+private:
+    struct Stage {
+        const char *what;
+        std::function<HI_S32()> stop;
+    };
+
+    // Remembers the stop of a start that succeeded; a refused start has none.
+    HI_S32 Keep(HI_S32 result, const char *what, const std::function<HI_S32()> &stop)
+    {
+        if (result == 0) stages_.push_back({what, stop});
+        return result;
+    }
+
+    std::vector<Stage> stages_;  // in the order of their start
+    std::vector<std::string> paths_;
 };
 
 }  // namespace
@@ -379,12 +457,12 @@
 TEST_F(SampleAudio, ToneThroughAiAencToFileAndAdecToAo)
 {
     AIO_ATTR_S a = Mono8k();
-    ASSERT_EQ(SAMPLE_COMM_AUDIO_StartAi(0, 1, &a, AUDIO_SAMPLE_RATE_8000, HI_FALSE, nullptr, 0, 0), 0);
-    ASSERT_EQ(SAMPLE_COMM_AUDIO_StartAo(0, 1, &a, AUDIO_SAMPLE_RATE_8000, HI_FALSE), 0);
-    ASSERT_EQ(SAMPLE_COMM_AUDIO_StartAenc(1, &a, SAMPLE_PT_G711A), 0);
-    ASSERT_EQ(SAMPLE_COMM_AUDIO_StartAdec(0, SAMPLE_PT_G711A), 0);
+    ASSERT_EQ(UpAi(a), 0);
+    ASSERT_EQ(UpAo(a), 0);
+    ASSERT_EQ(UpAenc(a, SAMPLE_PT_G711A), 0);
+    ASSERT_EQ(UpAdec(0, SAMPLE_PT_G711A), 0);
     // The decoder reaches AO through this bind alone; no pump of the test copies its output.
-    ASSERT_EQ(SAMPLE_COMM_AUDIO_BindAdecToAo(0, 0, 0), 0);
+    ASSERT_EQ(UpAdecToAo(0, 0), 0);
 
     // 25 frames of 320 samples make 8000 samples, one second of tone.
     const int frames = 25;
@@ -412,7 +490,7 @@
     EXPECT_NEAR(Pitch(heard, 8000), 1000, 5);
 
     // ffmpeg reads the file as raw A-law at 8 kHz and hears the same tone
-    std::string pcmPath = path + ".pcm";
+    std::string pcmPath = TempPath("g711_pcm");
     std::string cmd = "ffmpeg -v error -y -f alaw -ar 8000 -ac 1 -i " + path + " -f s16le " + pcmPath;
     ASSERT_EQ(system(cmd.c_str()), 0);
     FILE *p = fopen(pcmPath.c_str(), "rb");
@@ -429,22 +507,13 @@
     // so 300 leaves a margin. The stride of 97 is one more than a multiple of the 8-sample period,
     // so the checks pass through all phases of the tone.
     for (size_t i = 0; i < n; i += 97) EXPECT_NEAR(decoded[i], tone[i], 300) << i;
-    unlink(path.c_str());
-    unlink(pcmPath.c_str());
-
-    // The bind is undone first, then the stages are stopped from the decoder back to AI.
-    EXPECT_EQ(SAMPLE_COMM_AUDIO_UnbindAdecFromAo(0, 0, 0), 0);
-    EXPECT_EQ(SAMPLE_COMM_AUDIO_StopAdec(0), 0);
-    EXPECT_EQ(SAMPLE_COMM_AUDIO_StopAenc(1), 0);
-    EXPECT_EQ(SAMPLE_COMM_AUDIO_StopAo(0, 1, HI_FALSE), 0);
-    EXPECT_EQ(SAMPLE_COMM_AUDIO_StopAi(0, 1, HI_FALSE, HI_FALSE), 0);
 }
 
 TEST_F(SampleAudio, AiPumpToAoEndsOnSilenceWithItsText)
 {
     AIO_ATTR_S a = Mono8k(160);
-    ASSERT_EQ(SAMPLE_COMM_AUDIO_StartAi(0, 1, &a, AUDIO_SAMPLE_RATE_8000, HI_FALSE, nullptr, 0, 0), 0);
-    ASSERT_EQ(SAMPLE_COMM_AUDIO_StartAo(0, 1, &a, AUDIO_SAMPLE_RATE_8000, HI_FALSE), 0);
+    ASSERT_EQ(UpAi(a), 0);
+    ASSERT_EQ(UpAo(a), 0);
     std::vector<int16_t> tone = Tone(400, 8000, 160 * 4);
     PlatformTestAiFeed(0, 0, tone);
     StdoutCapture out;
@@ -454,26 +523,17 @@
     // right pitch.
     EXPECT_EQ(PlatformTestAoSamples(0, 0), tone);
     EXPECT_EQ(SAMPLE_COMM_AUDIO_DestoryTrdAi(0, 0), 0);
-    SAMPLE_COMM_AUDIO_StopAo(0, 1, HI_FALSE);
-    SAMPLE_COMM_AUDIO_StopAi(0, 1, HI_FALSE, HI_FALSE);
     (void)out.Text();
 }
 
 TEST_F(SampleAudio, FileThroughAdecPumpLoopsIntoAo)
 {
     AIO_ATTR_S a = Mono8k();
-    ASSERT_EQ(SAMPLE_COMM_AUDIO_StartAo(0, 1, &a, AUDIO_SAMPLE_RATE_8000, HI_FALSE), 0);
-    ASSERT_EQ(SAMPLE_COMM_AUDIO_StartAdec(1, SAMPLE_PT_LPCM), 0);
-    ASSERT_EQ(SAMPLE_COMM_AUDIO_BindAdecToAo(0, 0, 1), 0);
+    ASSERT_EQ(UpAo(a), 0);
+    ASSERT_EQ(UpAdec(1, SAMPLE_PT_LPCM), 0);
+    ASSERT_EQ(UpAdecToAo(0, 1), 0);
     std::vector<int16_t> tone = Tone(500, 8000, 1000);  // 2000 bytes: three full reads and one short
-    std::string path = TempPath("lpcm");
-    {
-        FILE *w = fopen(path.c_str(), "wb");
-        ASSERT_NE(w, nullptr);
-        fwrite(tone.data(), 2, tone.size(), w);
-        fclose(w);
-    }
-    FILE *f = fopen(path.c_str(), "rb");
+    FILE *f = SampleFile("lpcm", tone);
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(SAMPLE_COMM_AUDIO_StartFileAdecThread(1, f), 0);
     // Twice the length of the file can only be reached if the pump goes back to the start after
@@ -487,10 +547,39 @@
     EXPECT_TRUE(std::equal(tone.begin(), tone.end(), heard.begin()));
     EXPECT_TRUE(std::equal(tone.begin(), tone.end(), heard.begin() + tone.size()));  // from the start again
     EXPECT_GE(FindOp(PlatformTestCallLog(), "HI_MPI_ADEC_SendEndOfStream chn=1"), 0);
-    unlink(path.c_str());
-    SAMPLE_COMM_AUDIO_UnbindAdecFromAo(0, 0, 1);
-    SAMPLE_COMM_AUDIO_StopAdec(1);
-    SAMPLE_COMM_AUDIO_StopAo(0, 1, HI_FALSE);
+}
+
+TEST_F(SampleAudio, TwoFilePumpsKeepToTheirChannelsAndStopTogether)
+{
+    AIO_ATTR_S a = Mono8k();
+    a.u32ChnCnt = 2;
+    ASSERT_EQ(UpAo(a), 0);
+    // The pitches differ, so samples that reach the wrong AO channel do not compare equal.
+    const std::vector<int16_t> tones[] = {Tone(500, 8000, 1000), Tone(1000, 8000, 1000)};
+    const char *const tags[] = {"pair_500", "pair_1000"};
+    for (int ao = 0; ao < 2; ++ao) {
+        SCOPED_TRACE(ao);
+        // Decoder 1 plays on AO channel 0 and decoder 2 on AO channel 1.
+        const ADEC_CHN ad = ao + 1;
+        ASSERT_EQ(UpAdec(ad, SAMPLE_PT_LPCM), 0);
+        ASSERT_EQ(UpAdecToAo(ao, ad), 0);
+        FILE *f = SampleFile(tags[ao], tones[ao]);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(SAMPLE_COMM_AUDIO_StartFileAdecThread(ad, f), 0);
+    }
+    EXPECT_TRUE(WaitFor([&] {
+        return PlatformTestAoSamples(0, 0).size() >= tones[0].size() &&
+               PlatformTestAoSamples(0, 1).size() >= tones[1].size();
+    }));
+    // One call has to join both pumps.
+    EXPECT_EQ(SAMPLE_COMM_AUDIO_DestoryAllTrd(), 0);
+    for (int ao = 0; ao < 2; ++ao) {
+        SCOPED_TRACE(ao);
+        // The pumps loop over their files, so only the first pass has a known length.
+        const std::vector<int16_t> heard = PlatformTestAoSamples(0, ao);
+        ASSERT_GE(heard.size(), tones[ao].size());
+        EXPECT_TRUE(std::equal(tones[ao].begin(), tones[ao].end(), heard.begin()));
+    }
 }
 
 TEST_F(SampleAudio, EmptyFileEndsTheAdecPumpInsteadOfSpinning)
@@ -518,7 +607,7 @@
 TEST_F(SampleAudio, VolumeThreadStepsAndStops)
 {
     AIO_ATTR_S a = Mono8k();
-    ASSERT_EQ(SAMPLE_COMM_AUDIO_StartAo(0, 1, &a, AUDIO_SAMPLE_RATE_8000, HI_FALSE), 0);
+    ASSERT_EQ(UpAo(a), 0);
     // Capture starts before the thread does, so that its first lines are not missed.
     StdoutCapture out;
     ASSERT_EQ(SAMPLE_COMM_AUDIO_StartAoVolThread(0), 0);
@@ -527,7 +616,6 @@
     // Read after the join, when the thread has finished printing. The leading carriage return and
     // trailing blanks let each volume overwrite the previous one on a single console line.
     EXPECT_THAT(out.Text(), HasSubstr("\rset volume 0          "));
-    SAMPLE_COMM_AUDIO_StopAo(0, 1, HI_FALSE);
 }
 
 // ------------------------------------------------------------ video output
